The update wizard lets the user tick which devices to update, but the shared test step that leads to the upload page always goes there with every row ticked. The tests that use it therefore cannot show what happens to a device the user has left out, and installing software on such a device would be a serious fault. Please cover a selection of two devices with one unticked, once for the plain device and once for the one with a session login. The unticked device must get no upload and keep its version, its image must not end up in the download directory, and the other device must be updated normally.

The helper runToUploadPage() takes a wizard and a list of device indexes, waits for UpdatablePage, checks that the Next button is enabled and goes straight on to the save page. Its comment says that it arrives at the upload page "with every row ticked", and the signature gives a caller no way to ask for anything else. A test built on this helper can therefore pass a shorter list of devices, but that is a different situation: a device that was never handed to the wizard is not the same as one that was offered an update and then declined by the user.

The declined case deserves a check of its own, because a mistake there writes software to a device that somebody deliberately excluded. The wizard's header shows that the selection matters in more than one step: tickedRowsFor() and hostsForFile() both work from the ticked rows for a version. The download and the installation could therefore probably go wrong independently of each other. I want a test that looks at both the upload page and the devices themselves.

I give runToUploadPage() a third parameter, unticked, with the rows to untick on the updatable page and an empty list as its default. The existing calls with two arguments still compile and still go on with every row ticked, since the loop over an empty list does nothing. The alternative is to write the whole walk through the pages again in the new test, but that would repeat the waits and the directory check which the helper already holds. The comment on the declaration has to change as well, because "with every row ticked" is then true only of the default.

The place of the unticking matters. It has to come after the wait for UpdatablePage, because the rows belong to that page and depend on what the server answers. I also put it before the check that Next is enabled. That way the existing check gains a second meaning: with one of two rows unticked, the wizard must still let the user go on. A row number that does not exist makes topLevelItem() return null, so the helper verifies the item before it touches it and fails with a clear message instead of crashing.

The new test, untickedDeviceIsLeftAlone, hands the wizard devices 0 and 1 and has two data rows. Take the row that unticks device 0. With the present helper, the call with {0, 1} leaves both devices ticked, so both go on to the upload page. With {0} as the third argument, the upload list must hold just the address of device 1 with kvnsw-16.4.3.bin, and that file must be the only one in the directory. The other data row is the mirror image: device 1 is unticked, and device 0 goes on with kvnsw-16.1.6.bin.

After the click on the start button, the test compares results() with a map that holds one entry, the ticked device with false for "not failed". An entry for the unticked device would fail that comparison even if it reported success. The test then counts uploads on each simulated device, one for the ticked device and none for the other, and reads back both versions. The ticked device must report the version of its data row, and the unticked one must still report its entry in versions.

Both data rows are useful because the two devices are reached differently: device 1 has a session login and device 0 does not. I leave the third device of the fleet out, since these two already cover the difference in login, and a selection of two lets the test derive the ticked index as 1 - unticked. The comparisons follow the click directly, which relies on the click returning once the uploads have ended; the other tests probably rely on the same behaviour.

The test depends on each data row starting with both devices at their old versions and with an empty directory. The per-test init() should take care of that, because otherwise the second data row would find one device already updated. No program code has to change: the wizard's header describes exactly this choice by the user, so I expect the test to pass with the wizard as it stands.

@@ -102,6 +102,8 @@
     void initTestCase();
     void init();
     void mixedSelectionEndToEnd();
+    void untickedDeviceIsLeftAlone_data();
+    void untickedDeviceIsLeftAlone();
     void brokenImagesAreRefused_data();
     void brokenImagesAreRefused();
     void failedTransfersMoveOn_data();
@@ -114,8 +116,10 @@
     void unusableServerSetting();
 
 private:
-    // Shows a wizard for the devices and takes it to the upload page with every row ticked.
-    void runToUploadPage(CKvnUpdateWizard *wizard, const QList<int> &devices);
+    // Shows a wizard for the devices and takes it to the upload page with every row ticked but
+    // those named in unticked, which counts the rows of the updatable list from 0.
+    void runToUploadPage(CKvnUpdateWizard *wizard, const QList<int> &devices,
+                         const QList<int> &unticked = {});
 
     SimFleet m_fleet;
     QTemporaryDir m_directory;
@@ -165,7 +169,8 @@
     m_fleet.clearRequests();
 }
 
-void TestUpdateWizard::runToUploadPage(CKvnUpdateWizard *wizard, const QList<int> &devices)
+void TestUpdateWizard::runToUploadPage(CKvnUpdateWizard *wizard, const QList<int> &devices,
+                                       const QList<int> &unticked)
 {
     wizard->setDevices(deviceTable(devices));
     wizard->checkForUpdates();
@@ -173,6 +178,12 @@
     // The version list and the release notes arrive over the network, and the wizard turns to this
     // page by itself when they are in.
     QTRY_COMPARE_WITH_TIMEOUT(wizard->currentId(), int(CKvnUpdateWizard::UpdatablePage), waitMs);
+    for (int row : unticked) {
+        QTreeWidgetItem *item = updatableList(*wizard)->topLevelItem(row);
+        QVERIFY(item);
+        item->setCheckState(0, Qt::Unchecked);
+    }
+    // Checked after the unticking: the rows still ticked are enough to go on with.
     QVERIFY(wizard->button(QWizard::NextButton)->isEnabled());
     wizard->next();
     QCOMPARE(wizard->currentId(), int(CKvnUpdateWizard::SavePage));
@@ -241,6 +252,38 @@
              (QStringList{"kvnsw-15.1.10.bin", "kvnsw-16.1.6.bin", "kvnsw-16.4.3.bin"}));
 }
 
+void TestUpdateWizard::untickedDeviceIsLeftAlone_data()
+{
+    QTest::addColumn<int>("unticked");
+    QTest::addColumn<QString>("version"); // what the other device, still ticked, gets
+    QTest::newRow("plain device unticked") << 0 << "16.4.3";
+    QTest::newRow("session device unticked") << 1 << "16.1.6";
+}
+
+// A device that was offered an update but unticked by the user: its image is not fetched and
+// nothing is installed on it, while the other device is updated as usual.
+void TestUpdateWizard::untickedDeviceIsLeftAlone()
+{
+    QFETCH(int, unticked);
+    QFETCH(QString, version);
+    const QString file = "kvnsw-" + version + ".bin";
+    const QString leftAlone = SimFleet::deviceAddress(unticked);
+    const QString updated = SimFleet::deviceAddress(1 - unticked);
+    CKvnUpdateWizard wizard(nullptr, false);
+    runToUploadPage(&wizard, {0, 1}, {unticked});
+    QCOMPARE(column(uploadList(wizard), 0), QStringList{updated});
+    QCOMPARE(column(uploadList(wizard), 3), QStringList{file});
+    QCOMPARE(QDir(m_directory.path()).entryList(QDir::Files), QStringList{file});
+    QTest::mouseClick(wizard.button(QWizard::CustomButton1), Qt::LeftButton);
+    // The unticked device has no entry at all, not even one of a success.
+    const QMap<QString, bool> expected{{updated, false}};
+    QCOMPARE(wizard.results(), expected);
+    QCOMPARE(uploadsTo(m_fleet, updated), 1);
+    QCOMPARE(uploadsTo(m_fleet, leftAlone), 0);
+    QCOMPARE(m_fleet.device(updated).value("swversion").toString(), version);
+    QCOMPARE(m_fleet.device(leftAlone).value("swversion").toString(), versions.at(unticked));
+}
+
 void TestUpdateWizard::brokenImagesAreRefused_data()
 {
     QTest::addColumn<QJsonObject>("image");
